TomlKeyEscape should return a key as it can be written in a TOML file. For a key that holds a control character such as a bell, a vertical tab or U+0001, it currently returns escapes that TOML 1.0 does not define, so a user who copies that key into a configuration file gets a parse error. Such control characters should come out in a form TOML accepts. Other keys should come out as they do today.

TomlKeyEscape returns a key bare when all its characters allow it, and otherwise hands it to base::Quote. That function follows Go's strconv.Quote rules, as its header says: it writes \a and \v for bell and vertical tab, and \x with two hex digits for other control characters that have no short form. A TOML 1.0 basic string knows \b, \t, \n, \f, \r, \", \\, \u with four digits and \U with eight. The two sets overlap almost entirely, which is why the mismatch is easy to miss, but \a, \v and \x fall outside. The later TOML 1.1 adds \x, yet \a and \v remain errors there too.

Two keys show the effect. A key made of the letter a and the character U+0001 currently gives "a\x01", which a TOML 1.0 parser rejects; it should give "a\u0001". A key of a, vertical tab, b gives "a\vb" now and should give "a\u000bb". Such keys are rare, but a TOML file can hold them through \u escapes, and the header describes the result as a key as written in a TOML key path, so it should be readable as one.

I leave base::Quote alone, because it promises Go's form and the program's messages rely on that. Writing a separate TOML quoter from scratch would mean deciding again which runes are printable, and keys with unusual but valid characters could then come out differently from today. So I let base::Quote do its work and translate only the escapes TOML lacks. Bell and vertical tab become \u0007 and \u000b. For \x I write \u00 and let the loop copy the two hex digits that follow, so DEL turns from \x7f into \u007f.

Two details need care. A literal backslash in a key appears as two backslashes in the quoted text, so the loop has to consume a backslash together with the character after it. Otherwise a key of a, backslash, v would have its second backslash mistaken for the start of \v. The other detail is that base::Quote also uses \x for bytes that are not valid UTF-8. Those are always 0x80 or above, so their first hex digit is 8 or higher, whereas control characters written this way start with 0 to 7. Rewriting \xff as \u00ff would name a real character that the key does not contain, and TOML has no escape for a raw byte, so I keep that form unchanged.

A test should pin U+0001, bell, vertical tab and DEL in their new forms. It should also pin that tab, a double quote, a backslash followed by the letter v, and an invalid byte come out as before. The existing tests compare TomlKeyEscape with a list of expected texts; I still have to check that none of them expects a Go-only escape, which is unlikely. Messages that embed an escaped key probably change too, but only for keys with these control characters.

@@ -98,6 +98,37 @@
          "); use a TOML string value instead";
 }
 
+// The key in double quotes, using escapes that TOML 1.0 defines. base::Quote writes Go's forms;
+// of these TOML lacks the ones for bell and vertical tab and the two-digit hex form, which are
+// turned into the four-digit Unicode form here. All else stays as base::Quote wrote it.
+std::string quoteTomlKey(std::string_view key) {
+  const std::string quoted = base::Quote(key);
+  std::string out;
+  out.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\' || i + 1 >= quoted.size()) {
+      out += quoted[i];
+      continue;
+    }
+    // Takes the backslash and its partner together, so the second half of an escaped backslash
+    // is never read as the start of another escape.
+    char kind = quoted[++i];
+    if (kind == 'a') {
+      out += "\\u0007";
+    } else if (kind == 'v') {
+      out += "\\u000b";
+    } else if (kind == 'x' && i + 1 < quoted.size() && quoted[i + 1] < '8') {
+      // A control character; its two hex digits follow and are copied by the loop. From 80 up it
+      // is a byte of invalid UTF-8, which TOML cannot express, and keeps its form.
+      out += "\\u00";
+    } else {
+      out += '\\';
+      out += kind;
+    }
+  }
+  return out;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -117,7 +148,7 @@
   bool bare = isAsciiLetter(key[0]) || isAsciiDigit(key[0]) || key[0] == '_';
   for (char c : key)
     if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_' && c != '-') bare = false;
-  return bare ? std::string(key) : base::Quote(key);
+  return bare ? std::string(key) : quoteTomlKey(key);
 }
 
 Error ValidateServerInputsAgainstCatalog(std::string_view alias, const config::Server* server,
